The scroll view tests hold the content in only one way, by its upper-left corner, and always measure against a separate viewport node. A scroll view that ignores the content's anchors and pivot, or its own rectangle when no viewport is set, would still pass them.

Extend the tests to cover content held by its centre, content stretched with the viewport, a scroll view acting as its own view, and horizontal scrolling alone. Also cover content that is smaller than the view at positions other than 0, and content larger along one axis only. Keep the existing checks.

The fixture constructor sets the content's anchorMin, anchorMax and pivot all to (0, 1) and its size delta to (300, 500), under a viewport of 100 x 100. With that layout the anchored position is simply the offset between the two upper-left corners, and that makes it the easiest layout to get right. The anchored position that belongs to a given normalized position depends on where the anchors and the pivot are, so one corner says little about the general case.

A wrong implementation shows the gap. Suppose the setter wrote -x times the excess width and (1 - y) times the excess height straight into the anchored position, where the excess is 200 across and 400 down. For the fixture's layout and normalized position (1, 0) this gives (-200, 400), which is correct. The same formula would also satisfy the short-content check, since a height of 60 in a view of 100 gives (1 - 0) times -40, which is the -40 expected there. The formula never looks at an anchor or a pivot, and the present layout cannot reveal that.

Holding the content by its centre does reveal it. With anchors and pivot at (0.5, 0.5), bringing the left and top edges together puts the content's centre 100 right of and 200 below the view's centre, so the expected anchored position is (100, -200). The corner formula would give (0, 0). At (1, 0) the expected result is the mirror image, (-100, 200), and reading the position back must give (1, 0). These numbers follow from half the excess on each axis.

Stretched content is the other layout worth pinning down, because there the size delta is no longer the size. With anchors from (0, 0) to (1, 1), a size delta of (200, 400) is added to the viewport's 100 x 100 and makes the same 300 x 500 rectangle. I want to assert that size first, so that a failure separates a wrong layout from wrong scrolling. With the pivot at (0, 1), the position (1, 0) must give (-200, 400) again, whereas code that took the size delta for the size would compute an excess of only 100 by 300.

Both layouts need the same four setters that the constructor already calls. Repeating them in each test would bury the values that matter, so I prefer a small fixture helper that takes the anchors, pivot and size delta, with the constructor using it for the default layout. A second fixture would be the alternative, but it would duplicate the whole node tree for the sake of four values. The default values do not change, so the existing tests start from the same content as before. The fixture comment should say that a test may lay the content out again.

For the viewport, the only assertion near this point is that viewRect() is null when the scroll node has no rect transform. The header promises more: the scroll view's own rect transform serves as the view when no viewport is set. I want to give the scroll node a 200 x 200 rectangle, check that a viewport that is set still takes precedence, then clear the viewport and expect the own rectangle from viewRect().

Checking the pointer alone would not prove that scrolling uses that rectangle, so the test has to move the content as well. The content remains a child of the viewport node, which is centred in the larger rectangle with its edges 50 inside. Aligning the left and top edges therefore needs an anchored position of (-50, 50). The excess is now 100 across and 300 down, so the position (1, 0) leads to (-150, 350). Measuring against the old viewport would give (0, 0) and (-200, 400), so the two views cannot be confused.

The first scroll test ends with a vertical move at doubled scale, which leaves the content at (-50, 0). That is a convenient place for the horizontal counterpart: going to 1 must take x the remaining 150 units to -200 and leave y at 0. Both single-axis getters should then read 1. I compare these with EXPECT_FLOAT_EQ because they are plain floats, and the existing scale setup also exercises the conversion into content units on the x axis.

Short content is checked only at position 0, where the content ends up 40 lower. The documented rule is linear in the value, so 0.5 must give -20 and 1 must give 0, with the upper edges together. Even then the position must read (0, 0), because an axis without overflow always reads 0. If I then widen the content to 300 and leave its height at 60, the position (1, 1) must move it to (-200, 0) and read back as (1, 0). That shows that each axis decides for itself whether it overflows.

I stay with small integers and fractions such as 0.5, so that exact Vector2 comparisons remain reasonable, in line with the existing checks. The comment at the top lists what the tests change as sizes, scale or references, and it has to mention anchors, pivots and the scroll node's own rectangle too. No engine code should need to change: the expectations follow from the documented behaviour of the scroll view and rect transform. The event system test has no part in this and stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a scroll view turns a normalized position into an anchored position of its content
  * and back, and how the event system chooses its current instance and drops a destroyed selection.
  * The scroll tests share one fixture tree, scroll node over viewport over content, and change only
- * sizes, scale or references before reading the result.
+ * sizes, anchors, pivots, scale or references, or give the scroll node a rectangle of its own,
+ * before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// A 100 x 100 viewport over a 300 x 500 content pinned at its upper-left corner.
+// A 100 x 100 viewport over a 300 x 500 content pinned at its upper-left corner, until a test
+// lays the content out again.
 class ScrollRectTest : public ::testing::Test {
  protected:
   ScrollRectTest() {
@@ -23,12 +25,18 @@
     view = &viewNode.AddComponent<RectTransform>();
     view->SetSizeDelta({100, 100});
     content = &world.CreateNode("Content", &viewNode).AddComponent<RectTransform>();
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 1});
-    content->SetSizeDelta({300, 500});
+    LayOutContent({0, 1}, {0, 1}, {0, 1}, {300, 500});
     scroll.viewport = view;
     scroll.content = content;
+  }
+
+  // How the content is held in the viewport; where it is scrolled to is left to the test.
+  void LayOutContent(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
+                     const Vector2& sizeDelta) {
+    content->SetAnchorMin(anchorMin);
+    content->SetAnchorMax(anchorMax);
+    content->SetPivot(pivot);
+    content->SetSizeDelta(sizeDelta);
   }
 
   // Members initialise in this order: scrollNode is created in world and scroll is added to
@@ -56,6 +64,11 @@
   // would be 400 and overshoot to -200.
   scroll.SetVerticalNormalizedPosition(1);
   EXPECT_EQ(content->anchoredPosition(), Vector2(-50, 0));
+  // And only x here: the remaining 150 content units to the left.
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, ContentNoLargerThanTheViewReadsZeroAndAMissingContentIsIgnored) {
@@ -65,12 +78,54 @@
   // instead of lifting it.
   scroll.SetNormalizedPosition({0, 0});
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, -40)) << "lower edges together";
+  scroll.SetNormalizedPosition({0, 0.5f});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, -20));
+  scroll.SetNormalizedPosition({0, 1});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << "upper edges together";
+  EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 0)) << "reads zero wherever it stands";
+
+  // Each axis counts for itself: this content is too wide for the view but not too high.
+  content->SetSizeDelta({300, 60});
+  scroll.SetNormalizedPosition({1, 1});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
+  EXPECT_EQ(scroll.normalizedPosition(), Vector2(1, 0));
 
   scroll.content = nullptr;
   scroll.SetNormalizedPosition({1, 1});
   EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 0));
   scroll.viewport = nullptr;
   EXPECT_EQ(scroll.viewRect(), nullptr) << "the scroll view has no rect transform of its own";
+}
+
+TEST_F(ScrollRectTest, TheEdgesMeetWhateverTheAnchorsAndPivotOfTheContent) {
+  // Held by its centre, the content moves half of the 200 x 400 left over to either side.
+  LayOutContent({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 500});
+  scroll.SetNormalizedPosition({0, 1});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(100, -200)) << "left and top edges together";
+  scroll.SetNormalizedPosition({1, 0});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 200)) << "right and bottom edges together";
+  EXPECT_EQ(scroll.normalizedPosition(), Vector2(1, 0));
+
+  // Stretched with the view, its size delta is only what it has beyond the view's 100 x 100.
+  LayOutContent({0, 0}, {1, 1}, {0, 1}, {200, 400});
+  EXPECT_EQ(content->rect().size(), Vector2(300, 500));
+  scroll.SetNormalizedPosition({1, 0});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 400));
+  EXPECT_EQ(scroll.normalizedPosition(), Vector2(1, 0));
+}
+
+TEST_F(ScrollRectTest, WithoutAViewportTheScrollViewsOwnRectangleIsTheView) {
+  auto& own = scrollNode.AddComponent<RectTransform>();
+  own.SetSizeDelta({200, 200});
+  EXPECT_EQ(scroll.viewRect(), view) << "a viewport that is set comes first";
+  scroll.viewport = nullptr;
+  EXPECT_EQ(scroll.viewRect(), &own);
+  // The content still hangs in the viewport node, whose edges lie 50 inside the own rectangle.
+  scroll.SetNormalizedPosition({0, 1});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-50, 50)) << "left and top edges together";
+  // Now 300 - 200 = 100 is left over across and 500 - 200 = 300 down.
+  scroll.SetNormalizedPosition({1, 0});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-150, 350)) << "right and bottom edges together";
 }
 
 TEST(EventSystemTest, TheCurrentOneIsTheLatestEnabledAndItsSelectionReadsAbsentOnceDestroyed) {
